The record buffer tests only ever look at record 1 of a table, the one record each test appends. A store routine that wrote to the wrong record, or a load routine that always read the first one, could pass them unnoticed. Extend the tests to tables holding two records for expenses, folders, income and both account charts. Check that a store reaches the current record alone and that a load reads the record the table stands on. Also check that writing the settings twice keeps a single record and leaves no trace of a longer old name.

The header declares that each store routine copies a buffer into the current record of an open table, and that each load routine copies that record back. The word "current" carries most of the weight in that contract, yet the fixture cannot examine it. RawField opens the table with a second engine, calls t->go(1) and returns the bytes of one field. Its own comment explains why that suffices today: record 1 is the record each test appended.

With a single record in the table, "the current record", "the first record" and "the last record" are the same thing. A store routine that moved to the top of the table before assigning fields would still fill record 1. A load routine that always read record 1 would still return what was just stored. Such faults would damage a user's books silently, because one entry would overwrite another, so the tests should tell these cases apart.

The first need is a way to look at the bytes of a record other than the first. I give RawField a third parameter, recno, with a default of 1. The existing calls pass a table and a field, so they compile unchanged and read the same record as before. A separate helper for record 2 would repeat the read-only engine setup and the reasons for it, which is worse than one optional argument.

Making the record number a parameter also makes a failed move more likely, since a test may ask for a record that was never written. At present the result of go is checked with EXPECT_EQ and the function carries on to raw() regardless. I keep the check, add the record number and table name to its message, and return an empty string when the move fails. That matches how the function already treats a table that does not open.

For expenses I append two records whose fields all differ: the date, check number, account, folder, payee, amount, memo and archive flag. The first store is still pending in memory when d4appendBlank is called, so the test also covers the write that the engine does as the table moves. After the close, the raw EXPDATE must be 20260530 in record 1 and 20260531 in record 2, and ARCHIVE must be F and T.

Under the present lines, RawField("EXP5.dbf", "EXPDATE") can only give the bytes of record 1, so 20260530 would be all a test could see of that table. With the new parameter, RawField("EXP5.dbf", "EXPDATE", 2) gives 20260531. If the second store had gone to record 1 by mistake, record 1 would hold 20260531 and record 2 would hold eight blanks, and both checks would fail.

The load side needs the same care. After reopening, I go to record 2 and load, then go to record 1 and load, without clearing the buffer in between. Because the two records differ in every field, any field that the load routine skipped would keep the value from record 2 and be caught. The archive flag is the most useful case here: it must go from true back to false, which a load that only ever set the flag would miss.

Folders suit a different question, namely what happens when an earlier record is rewritten while a later one exists. The test stores a 25-character name in record 1 and another folder in record 2, then goes back to record 1 and stores the name Shed with number 3. Record 1 must then hold Shed followed by 26 blanks, since FOLNAME is 30 bytes wide, and record 2 must still hold its own name padded with 17 blanks. Any remnant of the longer name would show up in the raw comparison, while a trimmed comparison of a loaded name would show it less directly.

For income I use the order of the table instead of d4go. The open routine selects the date tag and moves to the first record, so the first record after opening need not be record 1. I append a payment dated 31 May 2026 and then one dated 31 December 1998. After reopening, the table must stand on record 2, and LoadIncomeRecord must give the 1998 payment. One d4skip then leads to record 1 and the 2026 payment. The 1998 date is already known to come back unchanged, and 2026 is the year the fixture sets as today, so the century window should not move either of them.

The two flags of an income record deserve opposite values in the two records as well. The first has imported set and archived clear, and the second has them the other way round. If a load routine mixed the flags up, or left one of them as it was, at least one of the four checks would fail.

The account charts share StoreAccountRecord and LoadAccountRecord, which choose a chart by the mode 'E' or 'I'. With two records in each, I can place the expense chart on record 2 and the income chart on record 1, and then exchange the two positions. Each load must follow its own table. I also check that loading the expense chart leaves the income buffer as it was, which requires a load of one chart while the other still holds older values.

The settings table is the exception, because it is meant to hold one record however often it is written. WriteSettings opens the table, stores and closes it, and adds a record only when the table is empty. So I do not append a second record there. I write a 59-character name and then a short one, and expect the count to stay at 1 and the raw UNAME to be "Short name" followed by 50 blanks.

I take care not to assume more than the declarations promise. Field widths appear in raw comparisons only where they are settled: 30 for FOLNAME and 60 for UNAME, as the present checks on those fields imply, and 8 for the dates. I do not compare the raw bytes of numeric fields, since their widths and alignment belong to the table layouts. The numbers are compared after loading instead, with small values that should fit every field.

Three comments have to follow the change. The one above RawField must no longer say that it reads record 1, the one inside it must no longer say that record 1 is the record each test appended, and the opening comment of the file should mention that some tests append two records and move between them. No existing check is removed or weakened, and the program itself is not touched. Should one of the new checks fail one day, the record number in the assertion should point to the side that went wrong.

@@ -5,7 +5,8 @@
  * handles with code4close, reopen, clear or preset the buffer, and load. RawField then reads the
  * stored bytes through a second, read-only engine. This shows the form on disk: Windows-1252 text,
  * blank dates, full-width padding, text cut in code-page bytes and dates moved by the century
- * window.
+ * window. Some tests append two records and move between them, to show that a store and a load
+ * concern the current record alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         MakeDataSet();
     }
 
-    // The raw bytes of a field of record 1, read past the program's routines.
-    std::string RawField(const char* table, const char* field) {
+    // The raw bytes of a field of record recno, read past the program's routines.
+    std::string RawField(const char* table, const char* field, long recno = 1) {
         // A second engine opened read-only, so looking at the bytes cannot change them; callers
         // close kvl::cb first, so the stored record is on disk before this engine reads it.
         xb::Engine engine;
@@ -36,9 +37,11 @@
         xb::Table* t = engine.open(file(table));
         EXPECT_NE(t, nullptr);
         if (!t) return {};
-        EXPECT_EQ(t->go(1), 0);
+        const int rc = t->go(recno);
+        EXPECT_EQ(rc, 0) << "record " << recno << " of " << table;
+        if (rc != 0) return {};
         // raw() gives the bytes as stored, padding included, with nothing trimmed or converted;
-        // record 1 is the record each test appended.
+        // records are numbered from 1 in the order the test appended them.
         return std::string(t->field(field)->raw());
     }
 };
@@ -82,6 +85,47 @@
     EXPECT_EQ(RawField("EXP5.dbf", "ARCHIVE"), "T");
 }
 
+// Two expenses that differ in every field: each store reaches its own record, and each load takes
+// every field from the record the table stands on, leaving nothing of the one loaded before.
+TEST_F(BufferTest, ExpenseStoreAndLoadFollowTheCurrentRecord) {
+    ASSERT_TRUE(kvl::OpenExpenses());
+    ASSERT_EQ(d4appendBlank(kvl::dbExpenses), 0);
+    kvl::ExpenseBuffer = {QDate(2026, 5, 30),           101,   11,
+                          1,                            QStringLiteral("First Payee"),
+                          10.25,                        QStringLiteral("First memo"),
+                          false};
+    kvl::StoreExpenseRecord();
+    ASSERT_EQ(d4appendBlank(kvl::dbExpenses), 0);
+    kvl::ExpenseBuffer = {QDate(2026, 5, 31),           102,   12,
+                          2,                            QStringLiteral("Second Payee"),
+                          -20.5,                        QStringLiteral("Second memo"),
+                          true};
+    kvl::StoreExpenseRecord();
+    code4close(kvl::cb);
+    EXPECT_EQ(RawField("EXP5.dbf", "EXPDATE", 1), "20260530");
+    EXPECT_EQ(RawField("EXP5.dbf", "EXPDATE", 2), "20260531");
+    EXPECT_EQ(RawField("EXP5.dbf", "ARCHIVE", 1), "F");
+    EXPECT_EQ(RawField("EXP5.dbf", "ARCHIVE", 2), "T");
+
+    ASSERT_TRUE(kvl::OpenExpenses());
+    const kvl::ExpenseRecord& e = kvl::ExpenseBuffer;
+    ASSERT_EQ(d4go(kvl::dbExpenses, 2), 0);
+    kvl::LoadExpenseRecord();
+    EXPECT_EQ(e.checkNo, 102);
+    EXPECT_EQ(e.payTo.trimmed(), "Second Payee");
+    EXPECT_TRUE(e.archived);
+    ASSERT_EQ(d4go(kvl::dbExpenses, 1), 0);
+    kvl::LoadExpenseRecord();
+    EXPECT_EQ(e.date, QDate(2026, 5, 30));
+    EXPECT_EQ(e.checkNo, 101);
+    EXPECT_EQ(e.account, 11);
+    EXPECT_EQ(e.folder, 1);
+    EXPECT_EQ(e.payTo.trimmed(), "First Payee");
+    EXPECT_DOUBLE_EQ(e.amount, 10.25);
+    EXPECT_EQ(e.memo.trimmed(), "First memo");
+    EXPECT_FALSE(e.archived);
+}
+
 // An invalid QDate is stored as eight spaces. Loading it must set the buffer's date back to
 // invalid, which the valid date preset before the load proves.
 TEST_F(BufferTest, DateZeroStoresBlankAndLoadsAsDateZero) {
@@ -126,6 +170,32 @@
     EXPECT_EQ(kvl::FolderBuffer.name, QString(30, QChar(0x00E9)));
 }
 
+// Going back to record 1 and storing a shorter name blanks the rest of the old name and leaves
+// record 2 as it was.
+TEST_F(BufferTest, RewritingAFolderLeavesTheOtherRecordAlone) {
+    ASSERT_TRUE(kvl::OpenFolders());
+    ASSERT_EQ(d4appendBlank(kvl::dbFolders), 0);
+    kvl::FolderBuffer = {1, QStringLiteral("A rather long folder name")};
+    kvl::StoreFolderRecord();
+    ASSERT_EQ(d4appendBlank(kvl::dbFolders), 0);
+    kvl::FolderBuffer = {2, QStringLiteral("Second folder")};
+    kvl::StoreFolderRecord();
+    ASSERT_EQ(d4go(kvl::dbFolders, 1), 0);
+    kvl::FolderBuffer = {3, QStringLiteral("Shed")};
+    kvl::StoreFolderRecord();
+    code4close(kvl::cb);
+    EXPECT_EQ(RawField("FOLDER.dbf", "FOLNAME", 1), "Shed" + std::string(26, ' '));
+    EXPECT_EQ(RawField("FOLDER.dbf", "FOLNAME", 2), "Second folder" + std::string(17, ' '));
+
+    ASSERT_TRUE(kvl::OpenFolders());
+    ASSERT_EQ(d4go(kvl::dbFolders, 2), 0);
+    kvl::LoadFolderRecord();
+    EXPECT_EQ(kvl::FolderBuffer.number, 2);
+    ASSERT_EQ(d4go(kvl::dbFolders, 1), 0);
+    kvl::LoadFolderRecord();
+    EXPECT_EQ(kvl::FolderBuffer.number, 3);
+}
+
 // The income round trip includes the largest amount and folder number the test stores and two
 // flags with opposite values.
 TEST_F(BufferTest, IncomeRoundTrip) {
@@ -143,6 +213,34 @@
     EXPECT_EQ(kvl::IncomeBuffer.description.trimmed(), "Imported payment");
     EXPECT_DOUBLE_EQ(kvl::IncomeBuffer.amount, 999999.99);
     EXPECT_EQ(kvl::IncomeBuffer.folder, 9999);
+    EXPECT_TRUE(kvl::IncomeBuffer.imported);
+    EXPECT_FALSE(kvl::IncomeBuffer.archived);
+}
+
+// Opening selects date order, so the first record is the one with the earliest date, here record
+// 2; the load reads that one, and record 1 after a skip.
+TEST_F(BufferTest, IncomeLoadsInDateOrderAfterOpening) {
+    ASSERT_TRUE(kvl::OpenIncome());
+    ASSERT_EQ(d4appendBlank(kvl::dbIncome), 0);
+    kvl::IncomeBuffer = {4, QDate(2026, 5, 31), QStringLiteral("Later"), 20.5, 1, true, false};
+    kvl::StoreIncomeRecord();
+    ASSERT_EQ(d4appendBlank(kvl::dbIncome), 0);
+    kvl::IncomeBuffer = {3, QDate(1998, 12, 31), QStringLiteral("Earlier"), 10.25, 2, false, true};
+    kvl::StoreIncomeRecord();
+    code4close(kvl::cb);
+    EXPECT_EQ(RawField("INC5.dbf", "INCDATE", 1), "20260531");
+    EXPECT_EQ(RawField("INC5.dbf", "INCDATE", 2), "19981231");
+
+    ASSERT_TRUE(kvl::OpenIncome());
+    EXPECT_EQ(d4recNo(kvl::dbIncome), 2);
+    kvl::LoadIncomeRecord();
+    EXPECT_EQ(kvl::IncomeBuffer.description.trimmed(), "Earlier");
+    EXPECT_FALSE(kvl::IncomeBuffer.imported);
+    EXPECT_TRUE(kvl::IncomeBuffer.archived);
+    ASSERT_EQ(d4skip(kvl::dbIncome, 1), 0);
+    EXPECT_EQ(d4recNo(kvl::dbIncome), 1);
+    kvl::LoadIncomeRecord();
+    EXPECT_EQ(kvl::IncomeBuffer.description.trimmed(), "Later");
     EXPECT_TRUE(kvl::IncomeBuffer.imported);
     EXPECT_FALSE(kvl::IncomeBuffer.archived);
 }
@@ -174,6 +272,36 @@
     EXPECT_EQ(d4recCountDo(kvl::dbIncomeAccounts), 1);
 }
 
+// The charts stand on different records, and each load follows the position of its own table.
+TEST_F(BufferTest, EachChartKeepsItsOwnCurrentRecord) {
+    ASSERT_TRUE(kvl::OpenExpenseAccounts());
+    ASSERT_TRUE(kvl::OpenIncomeAccounts());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(d4appendBlank(kvl::dbExpenseAccounts), 0);
+        kvl::ExpenseAccountBuffer = {10 + i, QStringLiteral("Expense %1").arg(i), i == 2};
+        kvl::StoreAccountRecord('E');
+        ASSERT_EQ(d4appendBlank(kvl::dbIncomeAccounts), 0);
+        kvl::IncomeAccountBuffer = {i, QStringLiteral("Income %1").arg(i), i == 1};
+        kvl::StoreAccountRecord('I');
+    }
+    ASSERT_EQ(d4go(kvl::dbExpenseAccounts, 2), 0);
+    ASSERT_EQ(d4go(kvl::dbIncomeAccounts, 1), 0);
+    kvl::LoadAccountRecord('E');
+    kvl::LoadAccountRecord('I');
+    EXPECT_EQ(kvl::ExpenseAccountBuffer.number, 12);
+    EXPECT_EQ(kvl::IncomeAccountBuffer.number, 1);
+
+    ASSERT_EQ(d4go(kvl::dbExpenseAccounts, 1), 0);
+    ASSERT_EQ(d4go(kvl::dbIncomeAccounts, 2), 0);
+    kvl::LoadAccountRecord('E');
+    EXPECT_EQ(kvl::ExpenseAccountBuffer.description.trimmed(), "Expense 1");
+    EXPECT_FALSE(kvl::ExpenseAccountBuffer.taxFlag);
+    EXPECT_EQ(kvl::IncomeAccountBuffer.number, 1);  // untouched until its own load
+    kvl::LoadAccountRecord('I');
+    EXPECT_EQ(kvl::IncomeAccountBuffer.description.trimmed(), "Income 2");
+    EXPECT_FALSE(kvl::IncomeAccountBuffer.taxFlag);
+}
+
 // A 70-character name is stored as 59 characters and a space pad, and loads back at that width.
 // WriteSettings opens and closes the table itself, so no table is left open in kvl::cb.
 TEST_F(BufferTest, SettingsTextsAreCutTo59Characters) {
@@ -193,6 +321,17 @@
     EXPECT_EQ(kvl::Settings.fontSize, 10);
 }
 
+// A second write goes into the same record, and a short name leaves nothing of the longer one.
+TEST_F(BufferTest, WritingSettingsAgainReplacesTheOneRecord) {
+    kvl::Settings = {QString(59, QLatin1Char('N')), 7, 15, QString(), 10};
+    kvl::WriteSettings();
+    kvl::Settings = {QStringLiteral("Short name"), 4, 6, QString(), 12};
+    kvl::WriteSettings();
+    EXPECT_EQ(RawField("KVL1.dbf", "UNAME"), "Short name" + std::string(50, ' '));
+    ASSERT_TRUE(kvl::OpenSettings());
+    EXPECT_EQ(d4recCountDo(kvl::dbSettings), 1);
+}
+
 // A new data set's settings table holds one record with the test user's name, a fiscal year
 // starting 1 January, no font name and font size 0.
 TEST_F(BufferTest, NewDataSetSettingsRecord) {
